When the screen changes on purpose and the new picture is written to the source tree, the test compares only the picture's characters with the cells. A character drawn in the wrong foreground colour passes unnoticed and becomes the committed picture. A picture whose rows do not match the cells is also still written there. The test should check that each character of the picture has the foreground colour of its cell, and refuse to update the committed picture once any check has failed. Every non-blank character and all sixteen foreground colours should be checked too, not just those of the typical run.

The picture in docs/screen.svg is guarded in two ways. The strong guard is the byte comparison with the committed file at the end of the test. The weaker one reads the text elements back and compares each row with the cells captured at the same moment. In an ordinary run the byte comparison catches any difference, including a colour. The row comparison matters when the screen has changed on purpose and the committed file is about to be replaced.

In that update run the byte comparison never happens. When VOXTHIN_UPDATE_SCREEN_PICTURE is "1", the test writes the picture into the source tree, prints a line and returns. Whatever is wrong with the new picture must therefore be found by the checks before that point. From then on, the committed file is what later runs compare against, so a mistake accepted once becomes the expected result.

Those earlier checks do not look at colour at all. The regular expression in rowsOfPicture matches the fill attribute with [^"]* but does not capture it, and the function returns u32string rows, which have no place for a colour. rowOfCells likewise takes only the character of each cell and drops its attribute. A fault in how the foreground is turned into a fill would pass the row comparison without a word.

The second gap is in the order of things. The row comparison uses EXPECT_TRUE, which records a failure and carries on. If a row differs during an update run, the test is reported as failed, but writeText still puts the faulty picture at CommittedPicture. Someone who overlooks the red result, or simply runs the test again without the setting, then has the byte comparison agree with a wrong file, and only the row comparison still fails.

For colours I want both sides in the same form, so I introduce ShownCell, a character with its fill text, and ShownRow, a vector of them. rowsOfPicture fills these from the text elements, now capturing the fill, and rowsOfCells fills them from the CellScreen. The comparison is then a plain one, and textOf still gives the u32string of a row, so the character check and its message stay as they are.

The expected colour has to come from the cell and not from the picture. The low nibble of a PC attribute is the foreground, numbered with blue as 1 and red as 4, whereas rgbOfTerminalColour takes ANSI numbers, with red as 1 and blue as 4. Exchanging bits 0 and 2 and keeping bits 1 and 3 converts one to the other. svgColourText then gives the "#RRGGBB" text, which is presumably what the writer puts in the fill, since that function is declared beside it for this purpose.

Take a cell holding 'A' with attribute 0x1C. Its foreground is PC colour 12, light red, which becomes terminal colour 9. If the picture gave that letter the fill of terminal colour 12, which is bright blue, the present test would see 'A' on both sides and be satisfied. With the new comparison the fill of colour 12 differs from that of colour 9, and the test names the row, the column and both colours.

Blanks need a rule of their own. A cell with a space still has a foreground nibble, but the picture's text elements are for characters that are not blank, so there is no fill to compare it with. I leave the colour empty for a space on both sides. If an element did contain a space, it would also get no colour, so the comparison does not depend on how the writer handles gaps within a run.

Reading colours back also makes it cheap to notice two elements that put a character on the same cell. At present the later one silently overwrites the earlier one, and the rows can still come out right although the picture would show both glyphs on top of each other. A cell that already has a colour when another character arrives now fails an EXPECT_TRUE.

Reporting deserves some care. One wrong colour mapping would touch most of an 80-column row, and a failure per character would bury the message. So each row reports only its first wrong colour. I also compare colours only where the characters agree, because a shifted row is already described by the character message, and colour complaints on top of it would add nothing.

The typical run shows only the characters and colours that the program happens to use. I therefore add a second test on a 16 by 16 CellScreen, where each byte from 1 to 254 stands at row byte / 16 and column byte % 16, and the column is also its foreground colour. Byte 38, the ampersand, is at row 2, column 6 in PC colour 6, which converts to terminal colour 3. It has to survive the XML escape as well as the colour. Bytes 0 and 255 are left out because they show as blanks, and column 0 is black on light grey so that its letters remain visible.

For the write itself I put ASSERT_FALSE(HasFailure()) directly before writeText for CommittedPicture. That covers the new colour check, the row check and the two checks that the picture was taken at the right moment. The copy at BuiltPicture is written before that, as now, so there is still something to look at when the update is refused. Turning the row checks into assertions would be the other way, but it would stop at the first bad row and skip that copy.

I considered reading the background rectangles in the same way. The test knows the exact shape of a text element but parses no rectangle, so I would have to assume the attributes and their order, and that still has to be checked against the writer. The foreground needs nothing beyond the pattern the test already relies on, so I keep to it.

Inside the main test the remaining changes follow from the new row type: cellRows holds ShownRow values and is filled by one call to rowsOfCells at the moment the picture is taken. An overload of narrow for a ShownRow lets the checks for "Completed:  22255" and the title line stay word for word. Both tests use the same comparison function, so what counts as a faithful picture is defined in a single place.

@@ -1,7 +1,8 @@
 // The picture of the screen in docs/screen.svg: the typical run in this process, its
 // screen taken while the closing tone plays (the conversion done, the windows still
 // open) and written as SVG. The picture must equal the one in the source tree; when the
-// screen changes on purpose, VOXTHIN_UPDATE_SCREEN_PICTURE=1 writes the new one there.
+// screen changes on purpose, VOXTHIN_UPDATE_SCREEN_PICTURE=1 writes the new one there,
+// provided that it shows the characters of the cells, each in its foreground colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,12 +81,27 @@
     return decoded;
 }
 
-// The characters that the picture's text elements put in each row, blanks elsewhere.
-std::vector<std::u32string> rowsOfPicture(const std::string& svg, int columns, int rows) {
-    std::vector<std::u32string> shown(static_cast<std::size_t>(rows),
-                                      std::u32string(static_cast<std::size_t>(columns), U' '));
+// One character and the colour it is drawn in.
+struct ShownCell {
+    char32_t character = U' ';
+    std::string colour;  // "#RRGGBB"; empty for a blank, where no foreground shows
+};
+using ShownRow = std::vector<ShownCell>;
+
+std::u32string textOf(const ShownRow& row) {
+    std::u32string text;
+    for (const ShownCell& cell : row) {
+        text += cell.character;
+    }
+    return text;
+}
+
+// What the picture's text elements put in each row, blanks elsewhere.
+std::vector<ShownRow> rowsOfPicture(const std::string& svg, int columns, int rows) {
+    std::vector<ShownRow> shown(static_cast<std::size_t>(rows),
+                                ShownRow(static_cast<std::size_t>(columns)));
     static const std::regex element(
-        "<text x=\"([0-9 ]+)\" y=\"(\\d+)\" fill=\"[^\"]*\">([^<]*)</text>");
+        "<text x=\"([0-9 ]+)\" y=\"(\\d+)\" fill=\"([^\"]*)\">([^<]*)</text>");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element);
          it != std::sregex_iterator(); ++it) {
         std::vector<int> places;
@@ -94,22 +110,41 @@
             places.push_back(x / SvgCellWidth);
         }
         const int row = std::stoi((*it)[2]) / SvgCellHeight;
-        const std::u32string text = decodeText((*it)[3]);
+        const std::string colour = (*it)[3];
+        const std::u32string text = decodeText((*it)[4]);
         EXPECT_EQ(places.size(), text.size()) << "a position for every character";
         for (std::size_t i = 0; i < text.size() && i < places.size(); ++i) {
-            shown.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(places[i])) =
-                text[i];
+            ShownCell& cell = shown.at(static_cast<std::size_t>(row))
+                                  .at(static_cast<std::size_t>(places[i]));
+            EXPECT_TRUE(cell.colour.empty()) << "two characters at one cell";
+            cell.character = text[i];
+            cell.colour = text[i] == U' ' ? std::string() : colour;
         }
     }
     return shown;
 }
 
-std::u32string rowOfCells(const CellScreen& screen, int row) {
-    std::u32string text;
-    for (int column = 0; column < screen.columns(); ++column) {
-        text += unicodeOfCp437(screen.cell(column, row).character);
-    }
-    return text;
+// The fill of a character in PC colour 0 to 15. The PC numbers blue 1 and red 4, the
+// terminal red 1 and blue 4: bits 0 and 2 change places.
+std::string fillOfPcColour(int pcColour) {
+    const int terminalColour =
+        (pcColour & 0x0A) | ((pcColour & 0x01) << 2) | ((pcColour & 0x04) >> 2);
+    return svgColourText(rgbOfTerminalColour(terminalColour));
+}
+
+// What the cells hold, in the form that rowsOfPicture gives.
+std::vector<ShownRow> rowsOfCells(const CellScreen& screen) {
+    std::vector<ShownRow> held(static_cast<std::size_t>(screen.rows()));
+    for (int row = 0; row < screen.rows(); ++row) {
+        for (int column = 0; column < screen.columns(); ++column) {
+            const Cell cell = screen.cell(column, row);
+            const char32_t character = unicodeOfCp437(cell.character);
+            held[static_cast<std::size_t>(row)].push_back(
+                {character,
+                 character == U' ' ? std::string() : fillOfPcColour(cell.attribute & 0x0F)});
+        }
+    }
+    return held;
 }
 
 std::string narrow(const std::u32string& text) {
@@ -118,6 +153,47 @@
         out += c < 0x80 ? static_cast<char>(c) : '#';
     }
     return out;
+}
+
+std::string narrow(const ShownRow& row) { return narrow(textOf(row)); }
+
+// The picture says what the cells hold, row by row: the same characters, each in the
+// foreground colour of its cell. Of the wrong colours in a row the first is reported.
+void expectPictureShows(const std::string& svg, const std::vector<ShownRow>& cellRows) {
+    const std::vector<ShownRow> shown =
+        rowsOfPicture(svg, static_cast<int>(cellRows.at(0).size()),
+                      static_cast<int>(cellRows.size()));
+    for (std::size_t row = 0; row < cellRows.size(); ++row) {
+        EXPECT_TRUE(textOf(shown[row]) == textOf(cellRows[row]))
+            << "row " << row + 1 << ": the picture shows\n"
+            << narrow(shown[row]) << "\nthe cells hold\n"
+            << narrow(cellRows[row]);
+        for (std::size_t column = 0; column < cellRows[row].size(); ++column) {
+            const ShownCell& drawn = shown[row][column];
+            const ShownCell& held = cellRows[row][column];
+            if (drawn.character == held.character && drawn.colour != held.colour) {
+                ADD_FAILURE() << "row " << row + 1 << ", column " << column + 1
+                              << ": the picture's character is " << drawn.colour
+                              << ", the cell's is " << held.colour;
+                break;
+            }
+        }
+    }
+}
+
+// The typical run shows some characters in some colours; here is every character that is
+// not blank, and each of the sixteen foreground colours in a column of its own.
+TEST(ScreenPicture, EveryCharacterAndForegroundColourIsShownAsTheCellsHoldIt) {
+    CellScreen cells(16, 16);
+    for (int byte = 1; byte < 255; ++byte) {  // 0 and 255 are blanks
+        const int column = byte % 16;
+        // Black stands on light grey, every other colour on black.
+        const int attribute = column == 0 ? 0x70 : column;
+        cells.setCell(column, byte / 16,
+                      Cell{static_cast<std::uint8_t>(byte),
+                           static_cast<std::uint8_t>(attribute), false});
+    }
+    expectPictureShows(cellScreenToSvg(cells), rowsOfCells(cells));
 }
 
 TEST(ScreenPicture, TheTypicalRunWhileTheClosingToneSoundsIsTheCommittedPicture) {
@@ -131,13 +207,11 @@
     CellScreen cells(80, 25);
     SoundingSpeaker speaker;
     std::optional<std::string> picture;
-    std::vector<std::u32string> cellRows;
+    std::vector<ShownRow> cellRows;
     SteppingTickClock clock([&] {
         if (speaker.sounding && !picture) {
             picture = cellScreenToSvg(cells);
-            for (int row = 0; row < cells.rows(); ++row) {
-                cellRows.push_back(rowOfCells(cells, row));
-            }
+            cellRows = rowsOfCells(cells);
         }
     });
     ScriptedKeys keys;
@@ -168,19 +242,14 @@
         << narrow(cellRows.at(19));
     EXPECT_NE(narrow(cellRows.at(4)).find("Sonoslim V. 1.4"), std::string::npos);
 
-    // The picture says what the cells hold, row by row.
-    const std::vector<std::u32string> shown = rowsOfPicture(*picture, 80, 25);
-    for (int row = 0; row < 25; ++row) {
-        EXPECT_TRUE(shown.at(static_cast<std::size_t>(row)) ==
-                    cellRows.at(static_cast<std::size_t>(row)))
-            << "row " << row + 1 << ": the picture shows\n"
-            << narrow(shown.at(static_cast<std::size_t>(row))) << "\nthe cells hold\n"
-            << narrow(cellRows.at(static_cast<std::size_t>(row)));
-    }
+    expectPictureShows(*picture, cellRows);
 
     writeText(BuiltPicture, *picture);
     const char* update = std::getenv(UpdateSetting);
     if (update != nullptr && std::string(update) == "1") {
+        ASSERT_FALSE(HasFailure())
+            << CommittedPicture << " stays as it is: the new picture (" << BuiltPicture
+            << ") failed the checks above";
         writeText(CommittedPicture, *picture);
         std::printf("wrote %s\n", CommittedPicture);
         return;
